The request table fuzz target promises random requests over its own company file, held open on the connection. Today the target only notices when that file is deleted or nothing is open. If an input opens another company file, or reopens this one shared or with transactions, later inputs silently run against that instead, and many probably stop at a refusal. Bring the connection back to the promised file and open mode before each dispatched request. If the company file cannot be opened at the start, end the run. Hold replies to the target's own create, open and close requests to the same ID and length checks.

The target keeps one connection alive for the whole process, and each input sends one request through it. What one input does to the connection is therefore what the next input meets. `connection()` is the only place that repairs this between inputs, and it asks two questions: does `Fuzz.TAV` exist on disk, and does `DMIsFileOpen` say that something is open. The second question is too weak, because it does not ask which file is open or how.

Request 9 is in the fuzzed range, and its body comes from the input. A well-formed one names a company file and carries an exclusive flag, a transactions flag and a user kind. If it succeeds, the connection holds whatever it asked for. `DMIsFileOpen` is still true, so the present code leaves that in place for every later input until some request closes the file.

Take an input whose first byte is 9 and whose second byte is 4, with a body that holds the five elements of an open: "client", `Fuzz.TAV`, exclusive false, transactions true, kind 1. The count comes out as 1 + 4 % body, which is 5 for any body longer than four bytes. After it the file exists and is open, so both present conditions are false and nothing is repaired. The connection now holds the file shared. Operations that change the file need exclusive access or the user file lock, so later write requests are probably turned away at that gate, and the code behind it goes unfuzzed without any sign.

A second example needs two inputs: a request 31 that makes a file with another name, then a request 9 that opens it. From then on the connection sits on that other file, although `kCompanyFile` still exists and is untouched. Under the new condition, the name comparison fails before the next dispatch and `Fuzz.TAV` is opened again. In the first example it is `HasExclusiveAccess` that fails, with the same result.

So the condition has to describe what `openCompanyFile` leaves behind. It passes true for exclusive, and the request builder then sends transactions as false. `holdsCompanyFile` asks for exactly that: a file is open, its name equals `kCompanyFile`, access is exclusive, and transactions are not in use. `DMIsFileOpen` stays first in the expression. It goes through the handle check, which makes the state current, and building the create request needs a current state.

I include transactions deliberately, although it has a price. A file opened with transactions takes record changes only inside a transaction, so plain write requests are probably refused there as well. On the other hand, an input that begins a transaction now meets a file opened without them, and it no longer profits from an earlier input that happened to switch them on. That coverage depended on the order of inputs and could not be replayed from a single saved input, so I prefer the fixed starting point.

Repairing needs no separate close. The data manager's open first closes, by force, whatever the connection holds, and then opens the requested file. Sending request 12 before request 9 would only do that work twice. Tearing down the whole connection and data root after each input would give a cleaner start, but creating a company file every time would probably make the target far too slow. Records that earlier inputs changed therefore remain, and the opening comment says so instead of suggesting full isolation.

The order inside the repair matters in one case. If the file is missing, it is made again and must then be opened, whatever the earlier check answered, because a connection that still claimed to hold the file would be holding something that is no longer at that path. `held` is therefore set to false after a create. Each step also looks up `m_globalsMap[socket]` afresh, since an open may put a different state into the map and the old pointer must not be used after it.

The start has a related weakness. The steps in `connectionSocket()` abort when they fail, but the first create and open are sent and their outcome is ignored. If either fails, the target keeps running with nothing open and looks healthy. I check `DMIsFileOpen` once, after the first repair, and abort when it is false. I do not apply this to later repairs, because I cannot rule out that some earlier input legitimately makes one open fail, and a trap there would blame the wrong request.

The reply checks at the end of `LLVMFuzzerTestOneInput` apply only to the input's own request. The create, open and close requests that the target sends itself go through the same `DoMakeResponse`, and the open will now run from more varied connection states than before. Moving the dispatch and its three checks into `respond` lets those requests share them. It reads the ID from the message before dispatch, because the reply is written over the request. The fuzzed requests already have to satisfy these conditions for IDs 9, 12 and 31, so nothing new is demanded of the handlers.

The repair also moves behind validation. At present `connection()` runs before the request is built, so an input with first byte 0, which gives ID 0 and is refused by `IsValid`, can still cause an open. Asking for the connection as the argument of `respond` means that a dropped request costs no repair. Building a `CMessage` from bytes should not need a started server, so I see no ordering problem, but the first run should confirm it. The mapping from input bytes to a request is untouched, so an existing corpus still decodes to the same requests.

The exit handler keeps its place. It is still registered after the first repair, so the folders and volumes it depends on exist by then, and it still erases the map entry before it sends the close. If that last reply breaks a check, the process now traps during exit, which is the right outcome for a target whose job is to find such replies.

To pin this down, I would replay small sequences in one process. After a shared reopen of `Fuzz.TAV`, the next valid input should meet exclusive access without transactions. After an open of a second company file, the state's database name should be `Fuzz.TAV` again. After a close and after a delete, the connection should recover as it does now. A request that leaves the connection alone should cause no extra open, so ordinary inputs pay only for the check.

@@ -5,12 +5,20 @@
 // a client may send it. A request that would not pass the connection's
 // validation is not dispatched, as the connection drops it.
 //
+// Requests change what the next one meets: an input may delete the company
+// file, close it, open another in its place, or open it shared or with
+// transactions. Before each dispatch the connection is therefore brought
+// back to that company file, open exclusively and without transactions.
+// Records and folders that earlier inputs changed stay as they are.
+//
 // Whatever the body holds, the handler must not crash or read past the
 // message, and the reply must keep the request's ID (or be the no-handler
-// reply) with a length word that matches its bytes.
+// reply) with a length word that matches its bytes. The requests that make,
+// open and close the company file are held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <filesystem>
 #include <string>
@@ -39,6 +47,16 @@
   if (!condition) __builtin_trap();
 }
 
+// Dispatches the request and checks the reply written over it: the request's
+// ID or the empty no-handler reply, and a length word that matches its bytes.
+void respond(DM_GLOBAL* state, CMessage& request) {
+  const std::int32_t id = request.GetID();
+  ServerNet::DoMakeResponse(state, request);
+  require(request.GetID() == id || (request.GetID() == -2 && request.GetElements() == 0));
+  require(request.GetLength() >= 12);
+  require(codec::load_be32(request.GetBuffer() + 8) == request.GetLength());
+}
+
 std::string sRoot;
 int sSocket = -1;
 
@@ -51,7 +69,7 @@
     ServerNet::m_globalsMap.erase(entry);
     CMessage close(12);
     close.Add(true);
-    ServerNet::DoMakeResponse(state, close);
+    respond(state, close);
     GetDataManager().DMExit(state->GetHandle());
   }
   std::filesystem::remove_all(sRoot);
@@ -59,12 +77,21 @@
 
 void createCompanyFile(DM_GLOBAL* state) {
   CMessage create = companyFileCreateRequest(kCompanyFile);
-  ServerNet::DoMakeResponse(state, create);
+  respond(state, create);
 }
 
 void openCompanyFile(DM_GLOBAL* state) {
   CMessage open = companyFileOpenRequest(kCompanyFile, true);
-  ServerNet::DoMakeResponse(state, open);
+  respond(state, open);
+}
+
+// The connection holds the company file as openCompanyFile leaves it: this
+// file and no other, exclusively, without transactions. DMIsFileOpen comes
+// first: its handle check also makes the state current.
+bool holdsCompanyFile(DM_GLOBAL* state) {
+  return GetDataManager().DMIsFileOpen(state->GetHandle()) &&
+         std::strcmp(state->GetDatabaseName(), kCompanyFile) == 0 &&
+         state->HasExclusiveAccess() && !state->UsesTransactions();
 }
 
 // The connection's socket: the state is entered in the connection map under
@@ -93,16 +120,28 @@
   return socket;
 }
 
+// Brings the connection back to the company file: made again whenever a
+// request has deleted it, opened again whenever one has closed it, opened
+// another in its place or changed how it is open. The open itself closes
+// what the connection still holds. It may also exchange the state, so each
+// step takes the state from the map.
+void restoreCompanyFile(int socket) {
+  bool held = holdsCompanyFile(ServerNet::m_globalsMap[socket]);
+  if (!std::filesystem::exists(sRoot + "/Zentrovalis VX/Databases/" + kCompanyFile)) {
+    createCompanyFile(ServerNet::m_globalsMap[socket]);
+    held = false;
+  }
+  if (!held) openCompanyFile(ServerNet::m_globalsMap[socket]);
+}
+
 DM_GLOBAL* connection() {
   const int socket = connectionSocket();
-  // Made again whenever a request has deleted it, opened again whenever
-  // one has closed it.
-  if (!std::filesystem::exists(sRoot + "/Zentrovalis VX/Databases/" + kCompanyFile)) {
-    createCompanyFile(ServerNet::m_globalsMap[socket]);
-  }
-  if (!GetDataManager().DMIsFileOpen(ServerNet::m_globalsMap[socket]->GetHandle())) {
-    openCompanyFile(ServerNet::m_globalsMap[socket]);
-  }
+  restoreCompanyFile(socket);
+  // Asked once, after the first open: without a company file at the start
+  // the run would test next to nothing, so it ends like any failed set-up.
+  static const bool opened =
+      GetDataManager().DMIsFileOpen(ServerNet::m_globalsMap[socket]->GetHandle());
+  if (!opened) std::abort();
   // Registered once the folders and volumes that the close walks exist, so
   // that it runs before they are destroyed.
   static const bool registered = std::atexit(endConnection) == 0;
@@ -114,7 +153,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  DM_GLOBAL* const state = connection();
   static const std::int32_t kOutside[] = {-1, -2, 122, 200, 0x7FFFFFFF};
   const std::int32_t id = data[0] < 122 ? data[0] : kOutside[data[0] % 5];
   const std::size_t body = size - 2;
@@ -127,9 +165,7 @@
   CMessage request(bytes.data(), bytes.size());
   if (!request.IsValid()) return 0;
 
-  ServerNet::DoMakeResponse(state, request);
-  require(request.GetID() == id || (request.GetID() == -2 && request.GetElements() == 0));
-  require(request.GetLength() >= 12);
-  require(codec::load_be32(request.GetBuffer() + 8) == request.GetLength());
+  // The connection is restored only for a request that is dispatched.
+  respond(connection(), request);
   return 0;
 }
